The close-during-run test can pass without proving what it claims, and it handles the child process's end badly. An empty journal at the end is accepted even if the listed row never reached it, and even if the window closed without asking about that row. A child that dies before closing leaves the test spinning for the full minute, and one already known to have ended can be reported as never ending. The test should fail when the row was not journalled first or the question was not asked, and should recognise promptly that the child has ended.

The last check of the test compares the journal on the disk with an empty string and uses "missing" when the file cannot be read. That catches a journal that does not exist, but it cannot tell a journal that held the row and let go of it from one that never received the row. The comment above the check says that the row was discarded, and nothing in the test establishes that.

The cause is in the child. Its timer closes the window as soon as the server has counted two requests and the list has one row. The journal follows the list, but the condition does not ask whether the row has reached the file. If the journal stopped taking new rows altogether, the file could stay empty from start to end, `read_file` would return "", and the check would pass.

The answer No has a similar gap. The child queues it through `set_next_answer` and then closes the window, but it never looks at whether a question took the answer. The close question is only asked when the list has rows. If a regression made the window close without it, the answer would simply stay queued, the child would return the loop's exit code 0, and the parent would see nothing wrong as long as the journal ended up empty.

For the first gap I make the child wait until the journal file is not empty before it closes. The condition already waits for the second request and for the row, so a third term in the same `if` fits. Because `||` short-circuits, the file is only read once the row is listed. Calling `finish()` on the journal's owner before closing would also get the row written, but it would hide a journal that only writes when it is told to, and that is just what should be noticed. Polling the file leaves the journal to do its own work.

I test for a non-empty file and not for the site's name. The final check already relies on an empty list giving an empty file, so any content means that a row has been written. Searching for the name would tie this test to the journal's line format, which is no concern of a test about how the process ends.

For the second gap, `pending_answers()` says directly whether the answer was taken. The child reads it after `run_until_closed` has returned, writes a sentence to standard error and returns 3 if an answer is still queued. Take a window that closes without asking while the journal ends up empty. Under the present lines the child exits with 0 and the parent passes. Under the new lines the child exits with 3, and the existing expectation of exit code 0 fails with the child's sentence beside it. In the normal case the seam answers the box before the call returns, so nothing is pending and the loop's own exit code is returned as before.

The parent's reading loop has a fault of its own. It only stops when it has read "closing" or when 60 seconds are over. Once a `QProcess` has ended, `waitForReadyRead(100)` returns at once instead of waiting, so a child that crashes while it builds its window leaves the parent in a busy loop for the rest of the minute. Leaving the loop when the state is `NotRunning` cures that. The check comes after `readAllStandardOutput()`, so whatever the child said last is still collected: the state only changes inside the wait, and Qt takes in the remaining output when it handles the end of the process.

The same state matters a few lines further down. `waitForFinished` returns false for a process that has already finished, as Qt documents. If the wait that delivers "closing" also notices the end of the child, the present code gets `ended` as false and fails with "the process did not end" for a child that ended perfectly well. That window is narrow, but this child is supposed to end at once, so a slow parent could probably meet it. Asking for the state first gives true in that case, and the 30 second wait still applies to a child that is running.

The extra waiting does not blur the time limit. The child prints "closing" after the journal condition is met, and the parent takes its `closed` time after reading that word, so the two seconds still measure the closing alone. If the row never reaches the journal, the child never prints the word, and the parent gives up after its 60 seconds. The failure message has to tell that case from an early death, so it now begins with which of the two happened, followed by the child's standard error.

All the existing checks stay as strict as they are. What the test now pins down is a sequence: the row is in the journal, the question is asked and answered No, the process ends by itself with exit code 0, and the journal is empty afterwards. I also bring the comments at the top of the file and above the last check into line with that, since they explain why an empty file counts as proof.

@@ -1,6 +1,8 @@
 // Closing the window while a run has a page request in flight: the run is not waited
 // for, so the process ends by itself at once, in an orderly way, with the journal of
-// unsaved rows written. Under the sanitizers the process ends without a report.
+// unsaved rows written. The journal holds the listed row before the window closes, and
+// nothing once the question about it was answered No. Under the sanitizers the process
+// ends without a report.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -28,6 +30,18 @@
 
 namespace app_test {
 
+namespace {
+
+// The child's exit code when the window closed without asking about the listed row.
+constexpr int NOT_ASKED_EXIT_CODE = 3;
+
+// Whether a row has reached the journal on the disk: without rows the file is empty.
+bool journal_holds_a_row(const std::string& program_dir) {
+    return !platform::read_file(app::journal_path(program_dir)).value_or("").empty();
+}
+
+} // namespace
+
 int close_during_run_child(const std::string& program_dir) {
     // Declared first: the service outlives the window, so the request in flight ends
     // because the run is ended, not because the service went away.
@@ -49,10 +63,12 @@
     // Once the first page's row is listed and the second page's request is under way: the
     // question about the listed row is answered No, and the window closes. The row reaches
     // the list through the event loop, so on a loaded machine the second request can be
-    // on the wire before it: closing then would ask nothing and leave no journal.
+    // on the wire before it: closing then would ask nothing and leave no journal. The
+    // journal is waited for too: only one that held the row can show, by being empty at
+    // the end, that the row was let go of.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (server.request_count() < 2 || window.results().rowCount() < 1)
+        if (server.request_count() < 2 || window.results().rowCount() < 1 || !journal_holds_a_row(program_dir))
             return;
         watch.stop();
         app::message_box_seam::set_next_answer(app::MessageAnswer::no);
@@ -60,7 +76,13 @@
         window.close();
     });
     watch.start(10);
-    return app::run_until_closed(window, [&unsaved_rows] { unsaved_rows.finish(); });
+    const int exit_code = app::run_until_closed(window, [&unsaved_rows] { unsaved_rows.finish(); });
+    // An answer still queued was taken by no question: the row did not go by the answer No.
+    if (app::message_box_seam::pending_answers() != 0) {
+        std::cerr << "the window closed without asking about the listed row" << std::endl;
+        return NOT_ASKED_EXIT_CODE;
+    }
+    return exit_code;
 }
 
 } // namespace app_test
@@ -78,10 +100,20 @@
     while (!said.contains("closing") && std::chrono::steady_clock::now() < give_up) {
         child.waitForReadyRead(100);
         said += child.readAllStandardOutput();
+        // A child that has ended says nothing more, and waiting for it returns at once:
+        // the loop would spin until the time is up.
+        if (child.state() == QProcess::NotRunning)
+            break;
     }
-    ASSERT_TRUE(said.contains("closing")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains("closing"))
+        << (child.state() == QProcess::NotRunning
+                ? "the child ended before it closed its window: "
+                : "the child waited in vain for the second request, the listed row or its journal: ")
+        << child.readAllStandardError().toStdString();
     const auto closed = std::chrono::steady_clock::now();
-    const bool ended = child.waitForFinished(30000);
+    // The wait above may have seen the end already; waitForFinished is false for a
+    // process that is no longer running.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
     const auto took = std::chrono::steady_clock::now() - closed;
     if (!ended)
         child.kill();
@@ -89,7 +121,8 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    // The row was discarded: the journal on the disk holds nothing.
+    // The journal held the row when the window closed (the child waits for that), and the
+    // answer No discarded it: the journal on the disk holds nothing.
     EXPECT_EQ(platform::read_file(app::journal_path(folder.path().toStdString())).value_or("missing"), "");
 }
 
